The monitoring trigger tests do needless work on the paths they run most often. The fixture setup applies the channel selection to the window again for each box that changes, although only the final set matters. In two continuous-run tests, work is repeated in rounds of event processing: one stores the zoom text every time, the other keeps deleting a folder that is already gone. Make this work cheap without weakening any check. Also add cases showing that boxes set together leave the time base alone, and that a trigger run sends no reads for an unselected channel.

I start with the fixture helper `select`, because the window tests that need a particular channel set go through it. Today it calls `setChecked(false)` on all ten boxes, then `setChecked(true)` on the wanted ones, then `AryCheckBoxClick()`. Its comment explains the final call by saying that `setChecked()` emits no clicked signal. That is true of the clicked signal, but the window applies the selection on every change of a channel box's state, whatever caused it. So each box that really changes already costs a full application before the explicit call adds one more.

The numbers are easy to work out. The default monitor settings select the first five channels. From that state, `select({0, 2})` changes five boxes while clearing and two while checking, which makes seven passing applications, and the explicit call makes eight. Six of those eight work on a set that the test did not ask for, including the empty one. With the new lines the same call should apply the selection once.

The run fixture's `SetUp()` has the same shape in one loop, with `setChecked(i < 2)`. From the same default state, CH3, CH4 and CH5 change, so there are three passing applications and then the explicit one. This happens before every simulated-drive test, so it is worth bringing down to one as well. The test for channels hidden by the alarm and trip displays adds CH9 and CH10 in the same manner, and it pays for a selection with CH9 alone before the one it wants.

The window already offers what is needed here. `SetChannelChecked` sets a box without applying the selection, and it is meant for code that sets several boxes and then runs `AryCheckBoxClick` once. I could block the signals of each box in the fixture instead, but that would copy a detail of the window into the tests. Using the window's own call keeps the fixture on the same route as other code that sets several boxes.

I keep the two-step form of `select`: clear all ten, then check the given ones. A single loop with a membership test would be slightly shorter, but setting a box without applying anything is cheap, so there is nothing to gain. The explicit `AryCheckBoxClick()` stays in all three places, and now it is the only application rather than the last of several. The comment above it has to change, because its old reason no longer describes why the call is there.

One effect needs a thought: a passing selection can change the time base, and the new setup no longer causes that. For the run tests this is harmless where `frame` is used, because it writes the time base field itself. The other tests probably do not depend on a time base left behind by an intermediate selection. If one did, it would be resting on an accident of the setup order.

The second hot path is the `onProcessEvents` hook, which runs in every round of event processing. In `ContinuousRunWritesTheRecordingFile` it appends `ZoomVal->text()` to `zoomShown` each time, and after the run the test counts how many entries equal "50". The run lasts until three points exist with samples 10 s apart, so the number of rounds depends on how finely the loop waits, and the list grows with it. Nearly all of that list is the same two characters.

What the test wants to know is whether any round showed something else. I therefore count the rounds and keep only the texts that differ from "50". If a run takes 1000 rounds and the field holds "50" throughout, the present code stores 1000 strings and scans them all, while the new code stores none and ends with `rounds` at 1000. If a single round showed "100", the present comparison would be 999 against 1000, and the new list would hold just "100". Both fail, and the new message names the offending text without the 999 good ones around it.

The guard against an empty observation must survive. Today `ASSERT_FALSE(zoomShown.isEmpty())` makes sure that the hook ran at all, since 0 would otherwise equal 0. `ASSERT_GT(rounds, 0)` says the same thing for the counter. Sampling only every tenth round would also be cheaper, but it could miss a short change of the field, which is exactly what this check looks for, so I do not consider it.

The hook in `RecordingFileLostDuringTheRunStopsAndReports` has a different kind of waste. It calls `removeRecursively()` whenever `m_runPoints[0].size()` is 2, and that stays true from the second sample until the run ends at the third. Every round in between builds the path and asks the file system about a folder that the first round already removed. A flag that takes the result of the removal limits this to the first successful attempt.

I store the return value rather than simply setting the flag to true. If a removal fails, the next round tries again, as it does today, so the test is no more fragile than before. The moment of the first removal does not move either, since the condition on two points is unchanged. The checks after the run, on the single box and on the two points, therefore describe the same situation as now.

The cheaper setup rests on the window not reacting between the boxes, so that property deserves a case of its own. The new window test starts from CH2 and CH5, sets all ten boxes towards CH1, CH4 and CH7, and compares the time base field after each one with the text it had before. After one application it expects exactly those three boxes to be checked and exactly those three channels to be in use. If setting a box began to apply a selection that moves the time base, this test would name the channel at which it happened.

The other new case concerns the cost of the sampling loop itself, where each read takes time on the line. It gives the unchecked CH3 the item FD16, with CH1 on FD01 and CH2 on FD03, and runs a short level trigger. The run holds five samples for the selected channels, so I expect at least five requests for each of their items and none for FD16. I use a lower bound for the selected items because samples read while waiting for the trigger are not recorded, and an exact number would tie the test to the waiting phase.

Two details keep that case honest. I assert that both replaced items have a valid `ParaIndex`, because an unknown item might never be requested anyway and the zero would then prove nothing. I also clear the drive's request log after `frame`, so that only requests made during the run are counted. The stop after 20000 rounds bounds the wait if the trigger never comes, and the assertion on `Triggered` then fails instead of the test hanging.

@@ -64,12 +64,13 @@
     // does not depend on what was checked before.
     void select(std::initializer_list<int> channels)
     {
+        // A setChecked() that changes a box applies the selection to the whole window each time.
+        // SetChannelChecked() leaves that out, so the selection is applied once, after the whole
+        // set is in place.
         for (int i = 0; i < 10; ++i)
-            w->AryCheckBox[i]->setChecked(false);
+            w->SetChannelChecked(i, false);
         for (int i : channels)
-            w->AryCheckBox[i]->setChecked(true);
-        // setChecked() emits no clicked signal, so the click handler is called by hand, once,
-        // after the whole set is in place.
+            w->SetChannelChecked(i, true);
         w->AryCheckBoxClick();
     }
     // Both marks are needed: a label that is red but not bold, or bold but not red, does not count
@@ -82,6 +83,25 @@
     MonitorFolder folder;
     std::unique_ptr<TMonitoring> w;
 };
+
+// The fixtures set their channels this way: the boxes first, the selection
+// once after them.
+TEST_F(MonitorTriggerWindow, ChannelsSetTogetherApplyNoPassingSelection)
+{
+    select({1, 4});
+    const QString timeBase = w->TimeVal->text();
+    const QList<int> wanted = {0, 3, 6};
+    for (int i = 0; i < 10; ++i) {
+        w->SetChannelChecked(i, wanted.contains(i));
+        // A selection applied on the way could change the time base.
+        EXPECT_EQ(w->TimeVal->text(), timeBase) << "after CH" << i + 1;
+    }
+    w->AryCheckBoxClick();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(w->AryCheckBox[i]->isChecked(), wanted.contains(i)) << "CH" << i + 1;
+        EXPECT_EQ(w->ChannelInUse(i), wanted.contains(i)) << "CH" << i + 1;
+    }
+}
 
 TEST_F(MonitorTriggerWindow, SourceByClickingAChannelLabel)
 {
@@ -433,9 +453,10 @@
         ASSERT_TRUE(w->MonItemsAvailable);
         w->InstallTriggerControls();
         // CH1 and CH2 are selected and the other eight are not; the field counts in the recording
-        // tests rest on this.
+        // tests rest on this. The boxes are set without applying the selection, which the one call
+        // after them does.
         for (int i = 0; i < 10; ++i)
-            w->AryCheckBox[i]->setChecked(i < 2);
+            w->SetChannelChecked(i, i < 2);
         w->AryCheckBoxClick();
         // With a divisor of 1 and no bit number a raw value is drawn as it is read: a queued 100
         // becomes 100.0. This comes after the click handler, so the handler cannot replace it.
@@ -621,6 +642,48 @@
     EXPECT_EQ(cells.count(QStringLiteral("100")), 4) << cells.join(u' ').toStdString();
     EXPECT_EQ(w->Label_ErrNo->text(), QStringLiteral("1"));
     EXPECT_FALSE(w->Label_ErrNo->isHidden());
+}
+
+// Every read costs line time in the sampling loop: a channel that is not
+// selected must cost none, although its row has an item.
+TEST_F(MonitorTriggerRun, ATriggerRunSpendsNoReadsOnAnUnselectedChannel)
+{
+    w->MonSelect[1] = MonitorSelectFor(QStringLiteral("FD03"));
+    w->MonSelect[1].Divisor = 1.0f;
+    w->MonSelect[1].BitNo.clear();
+    // CH3 is not checked. Its item must exist, or the zero count below would mean nothing.
+    w->MonSelect[2] = MonitorSelectFor(QStringLiteral("FD16"));
+    ASSERT_GE(w->MonSelect[1].ParaIndex, 0);
+    ASSERT_GE(w->MonSelect[2].ParaIndex, 0);
+    w->TrigCh.ItemIndex = 0;
+    w->TrigSlope.ItemIndex = 0;
+    w->TrigPos->setValue(0);
+    w->Edit3->setText(QStringLiteral("50"));
+    w->Edit3Exit();
+    // One rise through 50: the queued 10, then the standing 100.
+    drive->setValue(0xFD01, 100);
+    drive->setValue(0xFD03, 10);
+    drive->queueReads(0xFD01, {10});
+    int calls = 0;
+    folder.fakeClock.onProcessEvents = [&] {
+        if (++calls > 20000)
+            w->MonStopClick();
+    };
+    frame("0.3", 4);
+    // Only the requests of the run itself are counted.
+    drive->clearRequests();
+    w->RunTriggerMonitoring();
+    folder.fakeClock.onProcessEvents = nullptr;
+    ASSERT_TRUE(w->Triggered);
+    ASSERT_EQ(w->ArySeries[0]->count(), 5);
+
+    QHash<quint16, int> asked;
+    for (const auto &r : drive->requests())
+        ++asked[r.address];
+    // At least one read for each of the five samples; the wait for the trigger adds its own.
+    EXPECT_GE(asked.value(0xFD01), 5);
+    EXPECT_GE(asked.value(0xFD03), 5);
+    EXPECT_EQ(asked.value(0xFD16), 0) << "unselected CH3 was read";
 }
 
 // A reply that is no number on an earlier channel leaves the trigger channel
@@ -675,11 +738,16 @@
     // The zoom the user set stays in its field while the run draws.
     w->ZoomVal->setText(QStringLiteral("50"));
     w->ZoomValExit();
-    QStringList zoomShown;
+    int rounds = 0;
+    QStringList otherZooms;
     folder.fakeClock.onProcessEvents = [&] {
-        // Taken in every round of event processing, so that even a short change of the field
-        // during the run is seen.
-        zoomShown.append(w->ZoomVal->text());
+        // Looked at in every round of event processing, so that even a short change of the field
+        // during the run is seen. Only a text that differs is kept, so the list does not grow with
+        // the rounds.
+        ++rounds;
+        const QString zoom = w->ZoomVal->text();
+        if (zoom != QStringLiteral("50"))
+            otherZooms.append(zoom);
         // The third point needs the third sample, so all of 40, 50 and 60 have been read by the
         // time of the stop.
         if (w->m_runPoints[0].size() == 3)
@@ -689,9 +757,9 @@
     w->RunContinuousMonitoring();
     folder.fakeClock.onProcessEvents = nullptr;
     EXPECT_FALSE(Monitor.MonitorRunning);
-    // With an empty list the comparison below would be 0 with 0 and always hold.
-    ASSERT_FALSE(zoomShown.isEmpty());
-    EXPECT_EQ(zoomShown.count(QStringLiteral("50")), zoomShown.size()) << qPrintable(zoomShown.join(u' '));
+    // Without a single round the list below would be empty whatever the field showed.
+    ASSERT_GT(rounds, 0);
+    EXPECT_TRUE(otherZooms.isEmpty()) << qPrintable(otherZooms.join(u' '));
 
     QFile f(dir.filePath(QStringLiteral("data.txt.csv")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -722,8 +790,8 @@
 // for their items nor records them.
 TEST_F(MonitorTriggerRun, ChannelsHiddenByTheAlarmAndTripDisplaysAreNeitherReadNorRecorded)
 {
-    w->AryCheckBox[8]->setChecked(true);
-    w->AryCheckBox[9]->setChecked(true);
+    w->SetChannelChecked(8, true);
+    w->SetChannelChecked(9, true);
     w->AryCheckBoxClick();
     w->MonSelect[8] = MonitorSelectFor(QStringLiteral("FD16"));
     w->MonSelect[9] = MonitorSelectFor(QStringLiteral("FD18"));
@@ -927,11 +995,13 @@
     // What the preparation showed is dropped, so that the single box counted below is the one
     // about the lost file.
     folder.boxes.clear();
+    bool folderRemoved = false;
     folder.fakeClock.onProcessEvents = [&] {
         // With two samples written the folder is removed, so the third cannot be written. It is
-        // not drawn either, which leaves two points.
-        if (w->m_runPoints[0].size() == 2)
-            QDir(dir.filePath(QStringLiteral("rec"))).removeRecursively();
+        // not drawn either, which leaves two points. The count stays at two for many rounds, so
+        // the flag keeps the later ones away from the file system.
+        if (!folderRemoved && w->m_runPoints[0].size() == 2)
+            folderRemoved = QDir(dir.filePath(QStringLiteral("rec"))).removeRecursively();
     };
     frame("0.3", 1500);
     w->RunContinuousMonitoring();
